A planned stamp whose kind is not text, image or line disappears without a word when a file is stamped. The stamps after it are then reported under the wrong index, because the engine numbers only the items it received, so a failure or page warning can be pinned on a different stamp. The front end should be told about each stamp that was not handed to the engine, with a reason, along with the stamps that could not be drawn. Failures and warnings should carry the stamp's index in the list the front end passed. Lists of text, image and line stamps must give the same results as now.

The defect sits between two numberings. The front end passes `stamp` a list of `PlannedStamp` and expects `UndrawnStamp::stamp` and `StampWarning::stamp` to be indices into that list. The engine knows only the items of the `StampCollector`, and its `ItemFailure::item` and `ItemWarning::item` count those. The present code copies the engine's index straight into the front end's records, which is right only as long as every stamp becomes exactly one item.

The loop in `stamp` does not guarantee that. It has three separate tests, for kinds 0, 1 and 2, and a stamp that matches none of them falls through without being added and without any trace. It also ignores what `addText`, `addImage` and `addLine` return, although the collector documents a return of 0 for a record it refuses. In either case the collector ends up with fewer items than the list has stamps, and each later item sits at a lower index than its stamp.

A small example shows the effect. Take a list with a text stamp at index 0, a stamp of kind 7 at index 1 and a line stamp at index 2. Today the collector gets the text as item 0 and the line as item 1. If the line cannot be drawn, the engine reports item 1, and `undrawnStamps` returns a single entry with index 1 and the line's reason. The front end then blames the kind 7 stamp for the line's trouble, and nobody learns that the kind 7 stamp was never attempted.

With the new code the same list gives two entries. The first has index 1 and the reason "unknown stamp kind 7". The second has index 2 and the line's own reason, because item 1 is translated back to stamp 2. If the line is drawn but is larger than page 4, its warning comes back with stamp 2 and page 4, where today it carries stamp 1.

The ordinary case has to stay as it is. For a list of kinds 0, 1, 2 and 0, all accepted, the translation table holds 0, 1, 2 and 3, so a warning on item 3 is still reported as stamp 3. Nothing is recorded as refused, and the undrawn list holds just the engine's failures, in the order the engine gives them. The collector also receives the same records in the same order as before.

I considered making `stamp` return a `kFailed` failure as soon as it meets a stamp it cannot pass on. That would be shorter, but it would stop the whole operation for one item, while the seam already has a channel for a stamp that is left out: `undrawnStamps`. The engine's convention is to list an item that cannot be drawn and let the caller decide what that means, and a stamp that never became an item deserves the same treatment.

Another possibility is to put a harmless placeholder item into the collector, so that the two numberings stay equal. I reject that because the engine would then draw or fail something that the user never asked for, and the real reason would be lost. A table from item to stamp is simple, and it stays correct whatever the cause of the missing item is.

The table and the refusals go into a small class, `StampIndex`, which also builds the collector. Keeping these together matters, because the table is correct only if it grows in step with the collector. One function, `add_stamp`, hands over a single stamp and answers either with nothing or with the reason it was not taken, and `collect` records one outcome or the other for each stamp. In `add_stamp` I use the engine's own `kItemText`, `kItemImage` and `kItemLine`, whose values are 0, 1 and 2, the same codes that `PlannedStamp::kind` uses.

I return the collector by value instead of storing it in the document. An image record holds the bytes of a whole JPEG file, and today the collector is a local of `stamp` that is freed when the call ends. Keeping it as a member would hold those bytes for the life of the document merely to answer questions about indices. The table costs one `std::size_t` per item, which is negligible.

The engine's kinds also include 3 for a text file and -1 for the empty head. Neither is a kind that `PlannedStamp` defines, so both are refused like any other unknown number. For a record the collector itself turns down, the reason is "the engine does not take its data". The collector's documented refusal concerns raw pixels, and this seam always sends JPEG bytes, so I expect that branch to be rare. Honouring the return value still keeps the numbering right if it is ever taken.

The refused stamps come first in the undrawn list and the engine's failures follow. I prefer this to sorting everything by stamp index, because sorting would change the order of the engine's failures, which callers get today in the order they happened. No stamp can appear twice through this merging, since a refused stamp has no item that could fail. That keeps the promise that each undrawn stamp is listed once.

There are some lifetime questions. `collect` starts by clearing what an earlier call recorded, so the index always describes the latest stamp call. A successful `open` also resets it, so that one file's refusals cannot show up under the next. I reset only when the result is 1, because a refused open may leave an earlier document in use, and its numbering should survive. Whether the engine clears its own failures at the same moments still has to be checked, but in case it reports an item the table does not know, `stampOf` returns the index unchanged, as happens today.

Callers will notice one difference. The front end asks for the undrawn stamps after stamping and forms a message from them, so a list with an unknown kind will probably now lead to a message where it passed in silence before. That is the intended outcome. The other stamps still go to the engine, and a list in which nothing is accepted still reaches it as an empty collector, exactly as such a list does now.

A test should open a document, stamp a list with an unknown kind in the middle and a stamp after it that the engine cannot draw, and check both indices and the text for the unknown kind. A second case should place a line or image larger than the page after such a stamp and check the index and page of the warning. A third should use a list of known kinds and confirm that indices and order match the engine's. Stamping twice on one document, with a refused stamp in the first list alone, would confirm that the first refusal does not linger.

@@ -1,8 +1,11 @@
 // The stamping engine's side of the seam: EngineDocument over StampDocument,
-// PageRangeList and StampCollector.
+// PageRangeList and StampCollector. The engine numbers the items of a collector,
+// the front end the stamps of its list; StampIndex translates between the two.
 #include "frontend/stamp_engine.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "stamping/page_range.h"
 #include "stamping/stamp_document.h"
@@ -82,6 +85,61 @@
     return p;
 }
 
+// Hands one planned stamp to the collector as the record of its kind. Returns why the stamp did
+// not become an item of the collector, or nullopt when it did.
+std::optional<std::string> add_stamp(StampCollector& collector, const PlannedStamp& s) {
+    int added = 0;
+    switch (s.kind) {
+    case kItemText:
+        added = collector.addText(text_params(s));
+        break;
+    case kItemImage:
+        added = collector.addImage(image_params(s));
+        break;
+    case kItemLine:
+        added = collector.addLine(line_params(s));
+        break;
+    default:
+        return "unknown stamp kind " + std::to_string(s.kind);
+    }
+    if (added != 0) return std::nullopt;
+    return "the engine does not take its data";
+}
+
+// The way back from the engine's items to the front end's stamps. The two numberings differ as
+// soon as one stamp does not become an item, so every index that comes from the engine passes
+// through stampOf before the front end sees it.
+class StampIndex {
+public:
+    // Builds the collector for the stamps, in the order of the list, and records what became of
+    // each one. Whatever an earlier call recorded is dropped. The collector is handed over rather
+    // than kept, because its image records hold whole JPEG files.
+    StampCollector collect(const std::vector<PlannedStamp>& stamps) {
+        stampOfItem_.clear();
+        refused_.clear();
+        StampCollector collector;
+        for (std::size_t i = 0; i < stamps.size(); i++) {
+            if (std::optional<std::string> why = add_stamp(collector, stamps[i])) {
+                refused_.push_back({i, std::move(*why)});
+            } else {
+                stampOfItem_.push_back(i);
+            }
+        }
+        return collector;
+    }
+
+    // The index of the stamp that an item was made from. An item that the last collector did not
+    // hold keeps its own number.
+    std::size_t stampOf(std::size_t item) const { return item < stampOfItem_.size() ? stampOfItem_[item] : item; }
+
+    // The stamps that did not become items, in the order of the list.
+    const std::vector<UndrawnStamp>& refused() const { return refused_; }
+
+private:
+    std::vector<std::size_t> stampOfItem_;  // by item index
+    std::vector<UndrawnStamp> refused_;
+};
+
 class StampEngineDocument : public EngineDocument {
 public:
     // Maps the engine's integer result onto a Failure. A result of 1 is success and -2 is
@@ -93,7 +151,12 @@
         // after.
         UpdateTarget target{work.fd, work.path, work.inputLength};
         int result = doc_.openInto(input, target, optional_text(ownerPassword), optional_text(userPassword), nullptr);
-        if (result == 1) return Failure();
+        if (result == 1) {
+            // A newly opened file has no stamps yet. After a failed open the index is left alone,
+            // since an earlier document may still be in use.
+            index_ = StampIndex();
+            return Failure();
+        }
         return Failure::of(result == -2 ? Failure::kPassword : Failure::kFailed, doc_.failure());
     }
 
@@ -120,32 +183,33 @@
         doc_.setParam(kParamPageFlags, 0, 0, &bytes, nullptr);
     }
 
-    // Stamps with kind 0, 1 and 2 are added to the collector in the order of the list, through
-    // addText, addImage and addLine respectively.
+    // Text, image and line stamps go to the engine in the order of the list. A stamp that cannot
+    // be handed over does not stop the others; undrawnStamps reports it afterwards.
     Failure stamp(const std::vector<PlannedStamp>& stamps) override {
-        StampCollector collector;
-        for (const PlannedStamp& s : stamps) {
-            if (s.kind == 0) collector.addText(text_params(s));
-            if (s.kind == 1) collector.addImage(image_params(s));
-            if (s.kind == 2) collector.addLine(line_params(s));
-        }
+        StampCollector collector = index_.collect(stamps);
         // The engine returns 1 for success. Any other result is reported through lastFailure,
         // which tells a failed write apart from other failures.
         return doc_.stamp(collector, 1, 0) == 1 ? Failure() : lastFailure();
     }
 
-    // Each engine item failure becomes one UndrawnStamp, keeping the item index and the reason.
+    // First the stamps that never reached the engine, then one UndrawnStamp for each engine item
+    // failure, with the index of the item's stamp and the engine's reason. A stamp of the first
+    // group has no item, so it cannot appear in the second as well.
     std::vector<UndrawnStamp> undrawnStamps() override {
-        std::vector<UndrawnStamp> undrawn;
-        for (const ItemFailure& failure : doc_.itemFailures()) undrawn.push_back({failure.item, failure.why});
+        std::vector<UndrawnStamp> undrawn = index_.refused();
+        for (const ItemFailure& failure : doc_.itemFailures()) {
+            undrawn.push_back({index_.stampOf(failure.item), failure.why});
+        }
         return undrawn;
     }
 
-    // Each engine item warning becomes one StampWarning, keeping the item index, the page and the
-    // reason.
+    // Each engine item warning becomes one StampWarning, with the index of the item's stamp, the
+    // page and the reason.
     std::vector<StampWarning> stampWarnings() override {
         std::vector<StampWarning> warnings;
-        for (const ItemWarning& w : doc_.itemWarnings()) warnings.push_back({w.item, w.page, w.why});
+        for (const ItemWarning& w : doc_.itemWarnings()) {
+            warnings.push_back({index_.stampOf(w.item), w.page, w.why});
+        }
         return warnings;
     }
 
@@ -165,6 +229,9 @@
 
     // Owned by value, so each EngineDocument wraps exactly one StampDocument for its whole life.
     StampDocument doc_;
+
+    // What became of the stamps of the last stamp call; empty until there is one.
+    StampIndex index_;
 };
 
 }  // namespace
